Several golden-image tests lean on the stored PNG for most of what they draw. In the anchor, rotation and scale test, no direct pixel check covers the scaled, rotated and diamond sprites. The scissor and render-texture tests probe a few single pixels, and the fade-overlay test checks two corners although the overlay should cover the whole target. If a golden is regenerated from a wrong picture, those mistakes pass unnoticed. Please make these four tests state the expected colours over whole areas, including the edges of the scissor box, and keep failures short and readable. The golden files stay as they are.

The tests here have two kinds of check. `matchesGolden` compares the whole picture with a stored PNG, and `expectPixelNear` states the colour of a single pixel in the test itself. The first is thorough, but it is only as right as the stored file, and the support code can rewrite that file on request. If somebody regenerates goldens while a drawing bug is present, the comparison agrees with the bug from then on. Only the colours written in the test can then still object.

Those written colours are sparse. In the anchor test, the three `expectPixelNear` calls cover two pixels of the corner sprite and one of the flipped sprite. The scaled sprite, the one turned by 90 degrees and the diamond have no stated colour at all, although they are what the golden's name, `transform_anchor_rotation_scale`, is largely about. The scissor test looks at one pixel inside the box, one outside it and one in the sprite drawn afterwards, so a box that is off by a few pixels still satisfies all three.

The fade-overlay test is the weakest, because no golden comparison follows its checks. It reads (0, 0) and (7, 7) of an 8 × 8 picture. An overlay that left a hole in the middle, or missed the other two corners, would pass.

I want a check that states one colour for a rectangle of pixels. Calling `expectPixelNear` in a loop at every place would be the smallest step, but one misplaced sprite would then print up to four failures for each pixel, hundreds of lines for a block of a hundred pixels. So I add `expectBlockNear`, which counts the wrong pixels, reports the count once together with the block, and then calls `expectPixelNear` on the first wrong pixel, so that the channel values appear as they do today. It uses `kTolerance`, the same margin as the default of the existing helper, and it asserts that the image is not null in the same way. Five named colours keep the calls short enough to read as a small map of the picture.

Another way would be new golden files for smaller scenes. That repeats the weakness, since a new PNG is again recorded from whatever the renderer draws. It also needs files outside this test, while colours derived from the geometry do not.

The coordinates need care, because picture rows run from the top while world y runs from the bottom, so the row is 63 minus the world y. Take the rotated sprite, which is 16 × 16 around (20, 44). It spans columns 12 to 27 and rows 12 to 27. A clockwise quarter turn moves red from the top left to the top right, blue to the top left, white to the bottom left and green to the bottom right. The top right block is therefore 6 × 6 from (21, 13), and it must be red. If the sprite turned counter-clockwise, that block would be white. The present pixel checks would not notice, and only the golden could. Under the new check, the count is 36 wrong pixels, followed by the channels at (21, 13).

Linear filtering is the main edge case. The scaled sprite is stretched by 1.5 horizontally, so pixels next to a seam between two quadrants mix both colours. I keep the blocks one pixel away from the quadrant seams, which makes them independent of the rounding that the tolerance is meant to absorb. The diamond is turned by 45 degrees and is small, so I take only a 2 × 2 block well inside each of its four tips.

The scissor box is different, because there the outer edges are the point. The box is 24 × 16 with its corner at (16, 20), so it covers columns 16 to 39 and rows 28 to 43. The coloured blocks reach right up to those edges, and four black blocks start directly outside them and cover the rest of the area that the sprite would fill. If the box were one pixel too wide, column 40 would show the sprite, and the black block from (40, 8) would count those pixels as wrong. Today (10, 53) would still be black and the test's pixel checks would pass. The yellow sprite drawn afterwards is checked over its full 8 × 8 area, which shows that the clipping has ended.

In the render-texture test, the upright sprite and the raw, upside-down one each get a block for every quadrant. Red at the top left and white at the bottom right do not tell a correct picture from one with green and blue exchanged. Naming all four does.

For the overlay, the single 8 × 8 block contains both pixels that were checked singly, with the same colour and the same tolerance, so it takes their place without giving anything up. If pixel (3, 4) stayed at 255, the present two checks would pass, whereas the block reports one wrong pixel and shows 255 against 127. The other single-pixel checks and the golden comparisons stay beside the new blocks.

@@ -40,6 +40,33 @@
     EXPECT_NEAR(a.g, expected.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(a.b, expected.b, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(a.a, expected.a, tolerance) << "at " << x << "," << y;
+}
+
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kWhite(255, 255, 255, 255);
+constexpr Color4B kBlack(0, 0, 0, 255);
+
+// Every pixel of the w × h block whose top left pixel is (x, y) has the colour.
+// A wrong block reports how many pixels are off and the channels of the first one.
+void expectBlockNear(Image* image, int x, int y, int w, int h, const Color4B& expected) {
+    ASSERT_NE(image, nullptr);
+    auto isNear = [](int a, int b) { return a - b <= kTolerance && b - a <= kTolerance; };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            Color4B a = image->getPixel(col, row);
+            if (isNear(a.r, expected.r) && isNear(a.g, expected.g) && isNear(a.b, expected.b) &&
+                isNear(a.a, expected.a))
+                continue;
+            if (wrong++ == 0) {
+                firstX = col;
+                firstY = row;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the " << w << "x" << h << " block at " << x << "," << y;
+    if (wrong > 0) expectPixelNear(image, firstX, firstY, expected);
 }
 
 class GoldenImage : public ::testing::Test {
@@ -114,6 +141,23 @@
     expectPixelNear(image, 4, 63 - 16, Color4B(255, 0, 0, 255));       // corner: top left red
     expectPixelNear(image, 16, 63 - 4, Color4B(255, 255, 255, 255));   // corner: bottom right white
     expectPixelNear(image, 44, 63 - 20, Color4B(255, 255, 255, 255));  // flipped both: white top left
+    // The blocks keep a pixel away from the quadrants' seams, where filtering mixes colours.
+    // scaled: 24 × 12, its top right corner at (62, 62)
+    expectBlockNear(image, 39, 3, 10, 4, kRed);
+    expectBlockNear(image, 51, 3, 10, 4, kGreen);
+    expectBlockNear(image, 39, 9, 10, 4, kBlue);
+    expectBlockNear(image, 51, 9, 10, 4, kWhite);
+    expectBlockNear(image, 36, 0, 28, 2, kBlack);  // nothing above the anchor
+    // rotated: 16 × 16 around (20, 44), a quarter turn clockwise
+    expectBlockNear(image, 13, 13, 6, 6, kBlue);
+    expectBlockNear(image, 21, 13, 6, 6, kRed);
+    expectBlockNear(image, 13, 21, 6, 6, kWhite);
+    expectBlockNear(image, 21, 21, 6, 6, kGreen);
+    // diamond: around (40, 34), the corners of the picture at top, right, bottom and left
+    expectBlockNear(image, 39, 26, 2, 2, kRed);
+    expectBlockNear(image, 42, 29, 2, 2, kGreen);
+    expectBlockNear(image, 39, 32, 2, 2, kWhite);
+    expectBlockNear(image, 36, 29, 2, 2, kBlue);
     EXPECT_TRUE(matchesGolden(image, "transform_anchor_rotation_scale", kTolerance));
 }
 
@@ -172,6 +216,17 @@
     expectPixelNear(image, 20, 63 - 30, Color4B(0, 0, 255, 255));  // inside: the blue quadrant
     expectPixelNear(image, 10, 63 - 10, Color4B(0, 0, 0, 255));    // the sprite's corner, clipped away
     expectPixelNear(image, 60, 63 - 4, Color4B(255, 255, 0, 255));
+    // The box is columns 16 to 39 and rows 28 to 43: the sprite reaches its edges...
+    expectBlockNear(image, 16, 28, 15, 3, kRed);
+    expectBlockNear(image, 33, 28, 7, 3, kGreen);
+    expectBlockNear(image, 16, 33, 15, 11, kBlue);
+    expectBlockNear(image, 33, 33, 7, 11, kWhite);
+    // ...and the rest of its 48 × 48 area, left, right, above and below, stays clear.
+    expectBlockNear(image, 8, 8, 8, 48, kBlack);
+    expectBlockNear(image, 40, 8, 16, 48, kBlack);
+    expectBlockNear(image, 16, 8, 24, 20, kBlack);
+    expectBlockNear(image, 16, 44, 24, 12, kBlack);
+    expectBlockNear(image, 56, 56, 8, 8, Color4B(255, 255, 0, 255));  // drawn after: whole
     EXPECT_TRUE(matchesGolden(image, "scissor", kTolerance));
 }
 
@@ -229,6 +284,16 @@
     expectPixelNear(image, 8, 63 - 54, Color4B(255, 0, 0, 255));  // upright: red top left
     expectPixelNear(image, 30, 63 - 34, Color4B(255, 255, 255, 255));
     expectPixelNear(image, 46, 63 - 6, Color4B(255, 0, 0, 255));  // raw: red at the bottom left
+    // upright: 32 × 32 around (20, 44)
+    expectBlockNear(image, 5, 5, 14, 14, kRed);
+    expectBlockNear(image, 21, 5, 14, 14, kGreen);
+    expectBlockNear(image, 5, 21, 14, 14, kBlue);
+    expectBlockNear(image, 21, 21, 14, 14, kWhite);
+    // raw: 16 × 16 around (52, 12), top and bottom exchanged
+    expectBlockNear(image, 45, 45, 6, 6, kBlue);
+    expectBlockNear(image, 53, 45, 6, 6, kWhite);
+    expectBlockNear(image, 45, 53, 6, 6, kRed);
+    expectBlockNear(image, 53, 53, 6, 6, kGreen);
     EXPECT_TRUE(matchesGolden(image, "render_texture_orientation", kTolerance));
 
     Image* readBack = inner->newImage(true);
@@ -250,8 +315,7 @@
     Image* image = rt->newImage();
     ASSERT_NE(image, nullptr);
     image->autorelease();
-    expectPixelNear(image, 0, 0, Color4B(127, 127, 127, 255));
-    expectPixelNear(image, 7, 7, Color4B(127, 127, 127, 255));
+    expectBlockNear(image, 0, 0, 8, 8, Color4B(127, 127, 127, 255));
 }
 
 // A frame the packer stored turned 90° clockwise draws exactly like the upright picture.
